Two of the VerifiedProgram tests can pass without having shown what they claim. The FIFO test starts the load even if its writer has not yet reached `open()`. A load that briefly opened the FIFO would then go unnoticed, and so would a writer whose `open()` fails. The sealed copy test accepts any failure of `ftruncate`, and it takes a failed `F_GETFD` for a close-on-exec descriptor. Both tests should fail whenever their precondition or the expected result is missing. The sealed copy should also be shown intact after the refused changes. The service itself stays as it is.

The FIFO test depends on one property of the kernel: a writer that waits in a blocking `open()` goes on as soon as somebody opens the same FIFO for reading, even if that reader closes it again at once. That makes the writer a good detector, but only while it is already waiting. The present lines start the thread and go straight on to `VerifiedProgram::Load`. Nothing makes sure that the thread has reached `open()`, or even that it has run at all.

Consider a load that wrongly opens the FIFO with `O_RDONLY | O_NONBLOCK`, sees that it is not a regular file and closes it. If the thread is scheduled late, that open and close are over before the writer arrives. The writer then blocks, `writerOpened` is still false after the 200 milliseconds, and the test passes. With the new order the load starts after the writer has been seen waiting, so the same open wakes it, `writerOpened` becomes true and `EXPECT_FALSE(writerOpened.load())` fails as it should.

A second hole lies in the thread itself. It sets `writerOpened` to true after `open()` whatever the result was, and nobody looks at the flag after `join()`. A writer that cannot open the FIFO at all is therefore not reported as such. I store `fd.IsOpen()` instead and expect true after the join. This is the positive control: the test's own reader must release the writer, which shows that the detector works in this very run.

The simplest remedy for the race would be a sleep before the load. I do not want that, because it only makes the bad order less likely and a busy machine can still produce it. A flag that the thread sets just before `open()` has the same gap, since the thread can be preempted between the two steps. The thread's state in `/proc/self/task/<tid>/stat` is better evidence: a thread waiting for a FIFO partner is in interruptible sleep, shown as S. Once the thread has published its id, `open()` is the only call left in which it is expected to sleep.

An inotify watch on the FIFO looks attractive too, because it would report opens directly. However, the service probably examines the path through an `O_PATH` descriptor first, and some kernels report such an open to inotify as well. The test would then complain about something that does not open the FIFO for reading. Staying with the blocked writer keeps the meaning of the check as its comment describes it.

`WaitUntilAsleep` takes the atomic thread id rather than a plain value, so it also covers the time before the thread has started. While the id is 0 the path names no task, the line read is empty, and the loop tries again after a millisecond. The thread's name stands in parentheses in that line and may itself hold a parenthesis, so I look for the last `)` and compare the three characters from there with `) S`. The wait ends after ten seconds with false, so a writer that never blocks gives a clear failure.

That failure has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would destroy a `std::thread` that is still joinable, which terminates the whole test process. Going on is harmless: the reader at the end stays open until after `join()`, so a late writer still finds it and finishes. I also expect the reader to be open, so that a failure there is reported before the join would wait for a writer nobody releases.

In the sealed copy test the close-on-exec line masks the result of `fcntl` directly. If `F_GETFD` fails it returns -1, and -1 & `FD_CLOEXEC` is 1, so `EXPECT_NE(..., 0)` passes for an invalid descriptor. Keeping the flags in a variable and asserting that they are not -1 closes this. For a valid descriptor with the flag set the value is 1, and both checks pass.

The `ftruncate` line only asks for -1, which a bad descriptor would give as well. The `pwrite` just above already has to fail with `EPERM`, so the descriptor is writable and the seal is what refuses. The shrink should be refused for the same reason, and I expect `EPERM` there too. I then read the copy again and compare it with `script`. The existing read happens before both attempts, so it cannot show that they left the bytes alone.

I do not add an attempt to grow the copy. The header says that the copy cannot change any more, so it would probably be refused, but which seals are set still has to be checked. What the tests should pin down here is narrower: the writer waits before the load and is released by the test's reader afterwards, and the copy survives the attempts already made on it. The new calls need `<sys/syscall.h>` for the thread id and `<fstream>` for the state line. I use `SYS_gettid` because older C libraries have no `gettid` wrapper.

@@ -5,11 +5,13 @@
 #include <linux/magic.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,22 @@
         at += n;
     }
     return bytes;
+}
+
+// Waits until the thread of this process whose id appears in `tid` (0 until it has started)
+// sleeps in the kernel; false when that has not happened within ten seconds.
+bool WaitUntilAsleep(const std::atomic<pid_t>& tid) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // "tid (name) state ...": the name may hold parentheses, so the last one counts.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(VerifiedProgramTest, RefusesWhatIsNotASignedRegularFileWithinTheCap) {
@@ -84,15 +102,20 @@
 
 // Opening a device or FIFO can itself act (a watchdog arms, a tape rewinds, a FIFO's waiting
 // writer goes on): what is not a regular file must be refused without being opened. A writer
-// blocked in open() on a FIFO shows whether the service opened it for reading.
+// blocked in open() on a FIFO shows whether the service opened it for reading. A writer that
+// comes later would miss a short open, so the load starts only once the writer waits.
 TEST(VerifiedProgramTest, RefusesAFifoWithoutOpeningIt) {
     const std::string fifo = qztest::MakeTempDir("vp") + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<pid_t> writerTid{0};
     std::atomic<bool> writerOpened{false};
     std::thread writer([&] {
+        writerTid = static_cast<pid_t>(::syscall(SYS_gettid));    // from here on only open() sleeps
         UniqueFd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));  // waits for a reader
-        writerOpened = true;
+        writerOpened = fd.IsOpen();
     });
+    // No ASSERT before join(): returning with the thread still joinable ends the process.
+    EXPECT_TRUE(WaitUntilAsleep(writerTid)) << "the writer does not wait in open()";
 
     VerifiedProgram::Failure failure;
     EXPECT_FALSE(VerifiedProgram::Load(fifo, 1 << 20, failure, TestSigner::TestKey().PublicKey()));
@@ -101,7 +124,10 @@
     EXPECT_FALSE(writerOpened.load());
 
     UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // lets the writer go
+    EXPECT_TRUE(reader.IsOpen());
     writer.join();
+    // A reader does release the writer, so the writer would have shown one in the service too.
+    EXPECT_TRUE(writerOpened.load());
 }
 
 // The kernel makes up these files as they are read; some reads wait for ever or take the data
@@ -191,7 +217,13 @@
     EXPECT_EQ(::pwrite(program->Descriptor(), "x", 1, 0), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(::ftruncate(program->Descriptor(), 0), -1);
-    EXPECT_NE(::fcntl(program->Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(errno, EPERM);
+    // The refused calls left the bytes alone.
+    EXPECT_EQ(ReadDescriptor(program->Descriptor()), script);
+
+    const int descriptorFlags = ::fcntl(program->Descriptor(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);  // a failure would have the FD_CLOEXEC bit set as well
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
 
     test::WriteFile(dir + "/binary", signer.SignBinary("\x7F"
                                                        "ELF not really"));
